LinkElement and UnlinkElement trust the parent, sibling and first-child links they are given. If those links already disagree, the edit carries on silently and the damage surfaces later, far from its cause. In debug builds, both should stop with a diagnostic on entry when the links around the element they work from are inconsistent. Release builds must behave exactly as today.

LinkElement takes the record of `element`, stores `parent` in it and, when `after` is not 0, goes straight on to the record of `after`. It does not ask whether `after` really is a child of `parent`. UnlinkElement likewise takes the record and its owner and proceeds on the rule that a first child's `previousSibling` names the last child. A wrong argument or a stale link therefore produces no message. The edit finishes, and the mistake probably shows up only when a later shift or navigation step follows the bad link.

Suppose parent 3 has children 5 and 8, so record 5 has `nextSibling` 8 and `previousSibling` 8, while record 8 has `nextSibling` 0 and `previousSibling` 5. A call of LinkElement with parent 4 and `after` 8 currently sets the new element's parent to 4 and carries on from record 8, although record 8 belongs to parent 3. With the check, ChildLinksHold returns false because the parent of record 8 is 3, and the assertion stops the program before the new element is written. Unlinking record 8 from the intact chain passes: record 5 names 8 both as its next sibling and as the last child. If the `previousSibling` of record 5 were a stale 5, the same call would stop at the assertion.

I use `assert` and not the document's result log. That log holds result records of a parse or an operation, which callers can read, whereas inconsistent links are a programming error and not a property of the markup. An assertion prints the failed expression with its file and line, and the debugger stops while the call is still on the stack. It does not print which link is wrong, but the records can be inspected at that point. The check looks only at one child, its two neighbours and the parent's `firstChild`. Walking the whole sibling chain would find more, but it would make every insertion into a long list cost time proportional to its length, even if only in debug builds.

The ends of the chain need care. For a first child, `previousSibling` is the last child, whose `nextSibling` must be 0; for any other child, the previous sibling must point back to it. Behind the last child, the parent's first child takes the place of the next sibling. An only child satisfies both conditions through its own record. When `after` is 0, LinkElement checks the existing first child, and a parent without children has nothing to check. With NDEBUG defined, `assert` discards its argument, so ChildLinksHold is compiled only without NDEBUG and leaves no unused-function warning.

Tests should run insertions and removals at the first, middle, last and only position in a debug build, and none of them should stop. A death test, limited to debug builds, should call LinkElement with an `after` that belongs to another parent. It still has to be checked that no caller passes element 0 to RemoveElement, since the new assertion in UnlinkElement rejects it.

@@ -1,5 +1,7 @@
 // Structural edits and the content setters, built from the splice, the shift and the two tree steps.
 #include "markup/ElementEdit.h"
+
+#include <cassert>
 
 #include "markup/ContentReader.h"
 #include "markup/ElementMarkup.h"
@@ -40,6 +42,23 @@
     document.shifts.fragment = scratch;
     return scratch;
 }
+
+#ifndef NDEBUG
+// Whether `child` (0: nothing to check) is a child of `parent` and the links around it agree. It looks
+// at the neighbours alone, so the cost does not depend on the number of children.
+bool ChildLinksHold(const MarkupDocument& document, int32_t parent, int32_t child) {
+    if (child == 0) return true;
+    const ElementRecord& record = document.Record(child);
+    const int32_t first = document.Record(parent).firstChild;
+    const bool isFirst = (record.flags & FirstChildFlag) != 0;
+    if (record.parent != parent || isFirst != (first == child)) return false;
+    // The first child's previousSibling is the last child, which has no next one.
+    if (document.Record(record.previousSibling).nextSibling != (isFirst ? 0 : child)) return false;
+    // Behind the last child, the first child's link to the last stands in for the next one's.
+    const int32_t following = record.nextSibling != 0 ? record.nextSibling : first;
+    return document.Record(following).previousSibling == child;
+}
+#endif
 
 }  // namespace
 
@@ -259,6 +278,9 @@
 // not patched, so it must be new or come from a chain that is being given up.
 void LinkElement(MarkupDocument& document, int32_t parent, int32_t after, int32_t element) {
     ElementRecord& record = document.Record(element);
+    // Debug builds stop here on a wrong `after` or a damaged chain, before the damage spreads.
+    assert(element != 0 && element != parent && element != after);
+    assert(ChildLinksHold(document, parent, after != 0 ? after : document.Record(parent).firstChild));
     record.parent = parent;
     if (after != 0) {
         ElementRecord& previous = document.Record(after);
@@ -291,6 +313,10 @@
 int32_t UnlinkElement(MarkupDocument& document, int32_t element) {
     const ElementRecord& record = document.Record(element);
     ElementRecord& owner = document.Record(record.parent);
+    // An element that is already out of the tree, or was never in it, is caught here in debug builds
+    // when its links no longer match those of its neighbours.
+    assert(element != 0);
+    assert(ChildLinksHold(document, record.parent, element));
     // A first child's previousSibling names the last child, so it is handed on to the new first:
     // removing the first of two leaves the other pointing to itself. The result is 0, as no
     // sibling comes before.
